When rebuilding a system table's index fails partway, the table loses the index it had. rebuildSystemTable deletes the old index file before it packs the table and builds the new tag, so an error in the pack reports a failure and also leaves the table without an index. A failed rebuild should leave the previous index file where it was, as long as the table still has the same rows. If rows have already been removed, the old index must not come back, because its record numbers would be wrong. Successful rebuilds and the reported results stay as they are.

rebuildSystemTable opens the table, works out which index file belongs to it, closes the indexes and then calls std::filesystem::remove on that file. Only after that does it call pack and createIndex. The catch block resets the table and returns the exception's text, and nothing there deals with the index file. An exception from pack therefore costs the table an index that may have been perfectly good, although the data itself has probably not changed.

Take LETTER.DBF with ten rows, two of them marked deleted, and a sound LETTER.CDX beside it. Suppose pack throws because the disk is full while it writes its temporary file. Today LETTER.CDX is already gone at that point, so the caller gets a failed result and sysdata holds a table with ten rows and no index. With the new code, LETTER.CDX is renamed to LETTER.CDX.rebuild before the pack. The catch block then finds the table file at its earlier size and renames the index back, so the user gets the same error text and the directory is as it was.

The simplest alternative is to move the remove call to just after pack. I don't want that, because pack would then run with the closed index file still in place. The table's documentation says that a pack rebuilds the structural index, and I would have to check how it treats a file that is closed but present. Renaming the file keeps the present condition that no regular index file stands under the old name during the pack. A rename also normally leaves the file's modification time alone, so an index that was stale before the rebuild should still be recognised as stale afterwards.

The old index must not always come back, though. If pack removes the two marked rows and createIndex then throws, the remaining eight rows have new record numbers and the old entries point at the wrong ones. I use the size of the table file to tell the cases apart. Packing only takes rows away, so an unchanged size means that the old record numbers still hold, while a smaller file means that they do not. In this second example the old index is dropped and the table ends without one, which is also today's result. If the size cannot be read, the index is dropped too.

I considered comparing recordCount() instead, but after an exception inside pack I would be trusting the in-memory state of a table whose operation has just failed. The file on disk is what the next open will read, so I measure that, and I do it after table.reset() so that the table is closed first. For the same reason the helper object is declared outside the try block and is an optional: an error before the index is set aside leaves it empty, and there is nothing to restore.

A few smaller cases need care. createIndex might put its new file in place and then throw, so the old index is only renamed back when nothing stands under its name. After a successful createIndex the old file is dropped before close, so a failing close cannot bring it back. Only a regular file is set aside. Anything else under that name, or a file that cannot be renamed, still goes to remove with its error ignored, as now. A LETTER.CDX.rebuild left by a crash is overwritten by the next rename or deleted when the next rebuild drops its old index.

For callers the signature and the SystemReindexResult values stay the same, so rebuildSystemIndexes still gets one result per table and the dialog still builds its text with failedRebuildsMessage. What they can notice is the surviving index file after some failures, and the temporary .rebuild name while a table is being processed. The comments that speak of deleting the old index up front have to change with the code.

A test can pass a progress callback that throws a std::runtime_error, provided pack calls it before it replaces the table file, which still has to be checked. It should then expect rebuilt to be false, the index file to have the same bytes as before, and no .rebuild file to remain. A second test should make createIndex fail after a pack that removed rows and expect that the old index is not restored. The ordinary successful rebuild should also leave no .rebuild file behind.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the indexes of the program's system tables one at a time and collects one result per
  * table. rebuildSystemIndexes walks systemReindexSteps, passes each step's status text to the
- * caller, then calls rebuildSystemTable. That call opens the table, deletes its old index file,
+ * caller, then calls rebuildSystemTable. That call opens the table, sets its old index file aside,
  * packs out deleted rows and builds the single tag from keyOnRebuild. A std::exception from any of
- * these becomes a failed result carrying its text, so later tables still run.
+ * these becomes a failed result carrying its text, so later tables still run; the old index file
+ * is put back if the table still has the same rows.
  * failedRebuildsMessage turns the failed results into one message.
  */
 #include "system_reindex.h"
@@ -19,6 +20,44 @@
 namespace vm {
 
 namespace {
+
+// A table's old index file during the rebuild: kept under another name, then dropped or put back.
+class OldIndexFile {
+public:
+    OldIndexFile(const std::filesystem::path& table, const std::filesystem::path& index)
+        : table_(table), index_(index), aside_(index) {
+        aside_ += ".rebuild";
+        std::error_code failed;
+        tableBytes_ = std::filesystem::file_size(table_, failed);
+        // What cannot be set aside is removed if possible; if not, the rebuild goes on all the same.
+        if (std::filesystem::is_regular_file(index_, failed)) {
+            std::filesystem::rename(index_, aside_, failed);
+            held_ = !failed;
+        }
+        if (!held_) std::filesystem::remove(index_, failed);
+    }
+
+    void drop() {
+        std::error_code ignored;
+        std::filesystem::remove(aside_, ignored);
+    }
+
+    // Packing only takes rows away, so a table file of the same size still has the record numbers
+    // the old index refers to. A new index already in place is kept.
+    void putBack() {
+        std::error_code failed;
+        const bool sameRows =
+            held_ && std::filesystem::file_size(table_, failed) == tableBytes_ && !failed;
+        if (sameRows && !std::filesystem::exists(index_, failed))
+            std::filesystem::rename(aside_, index_, failed);
+        drop();
+    }
+
+private:
+    std::filesystem::path table_, index_, aside_;
+    std::uintmax_t tableBytes_ = 0;
+    bool held_ = false;
+};
 
 // QFile::encodeName gives the same bytes Qt would use for this file name, so std::filesystem opens
 // the same file Qt would.
@@ -46,26 +85,26 @@
                                        const xbase::ProgressFn& progress) {
     const SystemTableInfo& info = systemTable(which);
     std::optional<xbase::Table> table;
+    std::optional<OldIndexFile> oldIndex;
     try {
         table.emplace(xbase::Table::open(toPath(root.sysdataFile(info.fileName))));
         // The old index file goes whole: it may hold other tags, or be unreadable.
         std::filesystem::path indexFile;
-        // If selecting the tag gives a positive result, the file in use is the one removed;
+        // If selecting the tag gives a positive result, the file in use is the one replaced;
         // otherwise the name falls back to the base name plus ".CDX", e.g. "LETTER.CDX".
         if (table->setOrder(info.tag.toStdString()) > 0) indexFile = table->indexPath();
         if (indexFile.empty()) indexFile = toPath(root.sysdataFile(info.baseName() + ".CDX"));
-        // Indexes are closed first so the table no longer uses the file being removed.
+        // Indexes are closed first so the table no longer uses the file being set aside.
         table->closeIndexes();
-        std::error_code ignored;
-        // The error_code overload means a missing or undeletable file raises nothing and the
-        // rebuild goes on.
-        std::filesystem::remove(indexFile, ignored);
+        oldIndex.emplace(table->path(), indexFile);
         // Packing comes before the build so the new tag holds no entries for removed rows.
         table->pack(progress);
         table->createIndex({{info.tag.toStdString(), info.keyOnRebuild.toStdString()}}, progress);
+        oldIndex->drop();
         table->close();
     } catch (const std::exception& e) {
         table.reset();
+        if (oldIndex) oldIndex->putBack();
         return {which, false, QString::fromLocal8Bit(e.what())};
     }
     return {which, true, {}};
